The check that "Definition" in the statement window shows the chosen statement works with a single statement in the project. It would still pass if the command ignored the choice and always showed the first or the last one. The test should fail when "Definition" shows a statement other than the chosen one. The procedure window needs the same assurance: with two procedures made through "Neu", clicking either row and choosing "Definition" should show that procedure and not the other. Otherwise a mix-up between elements could go unnoticed. Existing checks stay as they are.

DefinitionInTheStatementListShowsTheChosenStatement promises more than it checks. It sets t.count to 1, fills t.items[1] with "x = 1;", and later looks for "x = 1;" in the last message box. With one statement in the table, the chosen statement, the first statement and the last statement are all the same record. The assertion therefore proves that some statement is shown, but not that w.currentLine decides which one.

Two plausible faults show the gap. Suppose the command always reads t.items[1]. Under the present lines the box says "x = 1;" and the test passes. Suppose instead that it reads t.items[t.count]. As count is 1, the box again says "x = 1;" and the test passes. Neither fault is known to exist in the program; the point is that this test could not report it.

I put two statements into the table, "x = 1;" and "x = 2;", and keep the existing check for the first one unchanged. After it I set w.currentLine to 2, clear the boxes, choose 236 again, and expect "x = 2;" to be present and "x = 1;" to be absent. The command that always takes record 1 now fails in the second half, because its box holds "x = 1;". The command that always takes the last record now fails in the first half, because with a count of 2 its box holds "x = 2;". Each half catches what the other misses, so I need both.

The absence check matters as well. A box that lists every statement would contain "x = 2;" and satisfy a plain search for it, although it is not the definition of one statement. Clearing HeadlessBoxes before the second command is just as necessary. Without it, a command that shows nothing would leave the old box in place, and the failure would read as a wrong text instead of a missing box. The ASSERT_FALSE on an empty list then also guards the call to back().

The procedure window deserves the same treatment. The last check before the place where I add the new case only looks for "begin" in the text, and that word would fit nearly any procedure. I write a separate test instead of stretching the one that ends there, because a failure in choosing between procedures then has a name of its own. It also lets both procedures exist before the first click, so even the click on row 1 has a wrong candidate to be confused with.

In that test I make "Pumpen" and "Ventile" through command 111, with the routine dialog replaced by a function that fills in the record. Creating them this way, not by writing into the model, means the program does whatever bookkeeping "Neu" requires. Both get the same code, so the name is what tells them apart. The lambda captures the name pointer by value, and that pointer refers to a string literal, so nothing dangles once the loop ends. The fixture should put the original dialog back afterwards, as it has to for any test that replaces it.

The order of the rows needs some care. I have not established whether the procedure list is sorted by number or by name, so I choose names for which both orders agree: "Pumpen" is created first and also sorts before "Ventile". Row 1 is then "Pumpen" and row 2 is "Ventile" either way. SetListViewIndex counts rows from 1, while the names array counts from 0, hence names[row - 1] for the expected name and names[2 - row] for the other. For row 1 that means "Pumpen" is expected and "Ventile" is excluded, and for row 2 the reverse.

Before the clicks I call RefreshListWindows and assert a row count of 2, because an index beyond the end clears the selection and would make a later failure hard to read. I considered choosing the procedures by setting currentLine directly, as the statement test does. Clicking is better here, since it also covers the step from the list row to the element that "Definition" uses. The statement test keeps its direct assignment, which isolates the command from the list. Only the tests need to change; the program's behaviour is not touched.

@@ -88,6 +88,37 @@
     EXPECT_NE(text.find("begin"), std::string::npos) << text;
 }
 
+TEST_F(ProcedureWindowTest, DefinitionShowsTheChosenOneOfTwoProcedures) {
+    TAW& main = StartProgram(true);
+    Choose(main, 62);
+    TACW& w = *WindowTable[cwProzeduren];
+    // The names are in alphabetical order, so the rows are the same by number and by name.
+    const char* const names[] = {"Pumpen", "Ventile"};
+    for (const char* name : names) {
+        ElementDialogs().routine = [name](procfunctyp& rec, bool) {
+            rec.head.name = name;
+            SetRoutineText(rec.text, "begin\r\nend;");
+            return true;
+        };
+        Choose(w, 111);
+    }
+    ASSERT_EQ(core->Model().uprocs->count, 2) << LastBox();
+    TElementListWindow* list = ElementListWindows().procedures.get();
+    ASSERT_NE(list, nullptr);
+    RefreshListWindows(*core);
+    ASSERT_EQ(list->List()->control.RowCount(), 2);
+    for (int row : {1, 2}) {
+        SetListViewIndex(list->List(), row);
+        list->List()->control.onClick();
+        HeadlessBoxes().Clear();
+        Choose(w, 236);
+        ASSERT_FALSE(HeadlessBoxes().shown.empty()) << row;
+        const std::string text = HeadlessBoxes().shown.back().text;
+        EXPECT_NE(text.find(names[row - 1]), std::string::npos) << text;
+        EXPECT_EQ(text.find(names[2 - row]), std::string::npos) << text;
+    }
+}
+
 TEST_F(ProcedureWindowTest, AProcedureOfTheLoadedProjectCanBeChangedAtOnce) {
     TAW& main = StartProgram(true);
     // Written into the model before the window opens, so the options have to be enabled from the
@@ -102,11 +133,13 @@
 TEST_F(ProcedureWindowTest, DefinitionInTheStatementListShowsTheChosenStatement) {
     TAW& main = StartProgram(true);
     TAnweisungTable& t = *core->Model().anweisungen;
-    t.count = 1;
-    // Entries are used from 1. The record is initialised first and gets its text afterwards, so
+    t.count = 2;
+    // Entries are used from 1. Each record is initialised first and gets its text afterwards, so
     // the text is not wiped again.
-    InitAnweisungRec(t.items[1]);
-    SetRoutineText(t.items[1].text, "x = 1;");
+    for (int n : {1, 2}) {
+        InitAnweisungRec(t.items[n]);
+        SetRoutineText(t.items[n].text, n == 1 ? "x = 1;" : "x = 2;");
+    }
     Choose(main, 230);
     TACW& w = *WindowTable[cwAnweisungen];
     ASSERT_EQ(w.viewType, kViewAnweisungen);
@@ -117,6 +150,15 @@
     ASSERT_FALSE(HeadlessBoxes().shown.empty());
     EXPECT_NE(HeadlessBoxes().shown.back().text.find("x = 1;"), std::string::npos)
         << HeadlessBoxes().shown.back().text;
+
+    // The other statement, so that a command that ignores the choice shows.
+    w.currentLine = 2;
+    HeadlessBoxes().Clear();
+    Choose(w, 236);
+    ASSERT_FALSE(HeadlessBoxes().shown.empty());
+    const std::string second = HeadlessBoxes().shown.back().text;
+    EXPECT_NE(second.find("x = 2;"), std::string::npos) << second;
+    EXPECT_EQ(second.find("x = 1;"), std::string::npos) << second;
 }
 
 TEST_F(ProcedureWindowTest, TheChosenStatementGoesToThePool) {
